A column that should fill whatever width the others leave needs its fraction worked out by hand in SetUp, and again whenever a column is added or resized. Let a negative fraction mean that the column takes the remaining printable width, shared equally if several ask for it.

DefineColumn stores whatever fraction it is given, and Fractions copies those values out in index order. A derived printout therefore has to state every share itself. That is awkward where columns are defined in a loop, as the weights routine printout does, because a column meant to fill the line depends on the sum of all the others. A negative fraction has no useful meaning today: it is passed on as it stands, and PrintUnitLayout::ColumnSpans multiplies the printable width by it.

I resolve the remainder in Fractions, since that is where a set's columns become plain numbers. DefineColumn is too early, because later calls can still add or replace columns and change what is left. Doing it in ColumnSpans would put the convention into the layout class, which can go on receiving ordinary fractions. I choose a negative value rather than 0 because 0 is a legitimate width, and a caller may use it for a column that takes no room.

Take a printable width of 1000 and fractions 0.5, -1 and 0.25. At present Fractions returns exactly those values, so the middle column gets a width of -1000 and the third probably starts to the left of the first. With the change it returns 0.5, 0.25 and 0.25, giving widths 500, 250 and 250. With 0.5, -1 and -1, the two negative columns get 0.25 each.

If the stated fractions already reach or exceed 1, the remainder is held at 0, so a negative column gets no width instead of a negative one. The size of the negative number does not matter, only its sign. ColumnSpans keeps the integer part of each width, so a few units may stay unused at the right edge. A test should pin down a filling column between two fixed ones, two columns sharing the rest, an overfull set, and a set without negative fractions, whose values must come back unchanged.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // A second definition at the same set and index replaces the first. Columns are ordered by index,
-// not by the order of the calls.
+// not by the order of the calls. A negative fraction, whatever its size, asks for the width that
+// the set's other columns leave; several such columns share it equally.
 void GPrintUnit::DefineColumn(int set, int index, const QString& title, double fraction, int flags,
                               int spacing) {
     sets_[set][index] = Column{title, fraction, flags, spacing};
@@ -59,12 +60,23 @@
     return qCeil(QFontMetricsF(font).height());
 }
 
-// The fractions are in index order; a set that is not defined gives an empty vector.
+// The fractions are in index order, the negative ones replaced by their share of the rest, which
+// is 0 when the others fill the width. A set that is not defined gives an empty vector.
 std::vector<double> GPrintUnit::Fractions(int set) const {
     std::vector<double> fractions;
-    if (auto it = sets_.find(set); it != sets_.end())
-        for (const auto& [index, column] : it->second)
-            fractions.push_back(column.fraction);
+    auto it = sets_.find(set);
+    if (it == sets_.end()) return fractions;
+    double rest = 1;
+    int sharing = 0;
+    for (const auto& [index, column] : it->second) {
+        if (column.fraction < 0)
+            ++sharing;
+        else
+            rest -= column.fraction;
+    }
+    const double share = sharing > 0 ? std::max(0.0, rest) / sharing : 0;
+    for (const auto& [index, column] : it->second)
+        fractions.push_back(column.fraction < 0 ? share : column.fraction);
     return fractions;
 }
 
